Converting in place quietly replaces a file protected by fs-verity with an ordinary copy that no longer has the protection, although Linux lets nobody write to such a file. Refuse it with a reason and leave it as it is, as immutable and append-only files are.

CheckReplaceable reads the inode flags of the open input and refuses the file when FS_APPEND_FL or FS_IMMUTABLE_FL is set. Linux reports a third flag that also means the contents are final: FS_VERITY_FL, for a file on which fs-verity has been enabled. Such a file cannot be opened for writing, but it can be renamed over. Replacement in place works through a rename, so the file is replaced without a word, and the new file is an ordinary one.

With flags of 0x00100000, which is FS_VERITY_FL alone, the test against kFixed gives 0 today. If the folder has neither flag, the function then returns an empty Status and the replacement goes ahead. With the new check the same input gives an Error with the operation "replace", whose reason names fs-verity. For 0x00100010, verity and immutable together, the immutable refusal still comes first, with the same words as now.

I don't add the flag to kFixed. That mask is also applied to the folder, where fs-verity has no meaning because it covers regular files only. The existing message also picks between two words and would call a verity file append-only. A separate check lets the reason say what would be lost. Enabling fs-verity on the copy is no alternative: SystemCalls has no call for it, and whoever protected the file should decide whether the converted contents deserve the same. Kernel headers older than Linux 5.4 don't define FS_VERITY_FL, so I fall back to its value to keep the build working there.

The answer of FileFlags now serves two checks, so I keep its success in a bool. A file system that doesn't support the flags still passes both checks. A test should make FileFlags report the verity flag for the input and expect the refusal, report it for the folder only and expect success, and let the call fail and expect success. The header comment on CheckReplaceable speaks only of append-only and immutable files, so it should mention this case in a follow-up.

@@ -65,6 +65,14 @@
     }
     return "a special file";
 }
+
+// The inode flag of a file under fs-verity, whose contents can never be written again. Kernel
+// headers from before Linux 5.4 do not name it.
+#ifdef FS_VERITY_FL
+constexpr int kVerityFlag = FS_VERITY_FL;
+#else
+constexpr int kVerityFlag = 0x00100000;
+#endif
 
 // Removes a hidden temporary's name unless the temporary was handed on.
 class HiddenNameGuard {
@@ -337,11 +345,18 @@
     constexpr int kFixed = FS_APPEND_FL | FS_IMMUTABLE_FL;
     // A file system without these flags answers an error: nothing is fixed there.
     int flags = 0;
-    if (calls_->FileFlags(in.fd(), &flags) == 0 && (flags & kFixed) != 0) {
+    const bool flags_known = calls_->FileFlags(in.fd(), &flags) == 0;
+    if (flags_known && (flags & kFixed) != 0) {
         return Error{"replace", path,
                      std::string("it is ") +
                          ((flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only") +
                          " (see lsattr); it is left as it is"};
+    }
+    // The rename would go through, but the copy would be an ordinary file.
+    if (flags_known && (flags & kVerityFlag) != 0) {
+        return Error{"replace", path,
+                     "it is protected by fs-verity (see lsattr), which its copy would lose; it is "
+                     "left as it is"};
     }
     if (folder.readable() && calls_->FileFlags(folder.fd(), &flags) == 0 && (flags & kFixed) != 0) {
         return Error{"replace", path,
